The paused-seek tests in SeekShownAtOnce compare the window with wherever the graph ended up, and ask only that it is no longer in second 3. A forward seek that runs backwards, or a goto that misses its 7 seconds, passes. Make every way of seeking there fail when it lands outside the seconds it should reach from 3 seconds. Also cover clicking the position strip and dragging the knob to an earlier place, since both are tried only forwards today. The frame-step test should likewise reject a jump of half a second or more past second 2.

WhilePaused in SeekShownAtOnce starts from a medium paused at 3 seconds, performs one way of seeking, and reads the current and stop positions back from State.MediaSeeking. Everything it then expects of the caption, the knob, the fill and PositionSeconds is derived from that same current value. This is a sound way to test that the window shows the graph's real position, but it says nothing about whether that position is the right one.

The only statement about the destination is ASSERT_NE(current / Second, 3). It catches a seek that did nothing, which is what its comment promises. It accepts every other second of the clip, so the test cannot tell a correct seek from a wrong one as long as the display agrees with the graph.

Take the ForwardKey case and suppose the command had its sign wrong and went to 0 seconds. Then current / Second is 0, which differs from 3, the caption is expected to read 0:00:00 / 0:00:10, and the knob is expected at the start. All of that would hold, so the case would pass although the key did the opposite of its name. In the same way, a goto that landed at 5 seconds would pass, although GotoSevenSeconds answers 7.

The cause is that SeekWay carries a name, the choice between a pair and a file, and the action, but no expectation. The test body therefore has nothing specific to compare with. The natural remedy is to let each row of the table say where its seek should land. I add earliest and latest to SeekWay, both in whole seconds, and the test body checks current / Second against them.

I considered one exact target per row and decided against it. The goto has an obvious exact second, but the size of a forward or backward step is probably a setting of the player, and this table should not repeat it. The strip and the knob land on a pixel, so their position depends on the widths the window happens to have. An inclusive range of seconds covers all of these with one rule, and it collapses to a single second where the target is clear.

For the goto rows the range is 7 to 7, on a single file and on a pair. The forward rows get 4 to 10, because the clip is 10 seconds long and any later second is a forward seek. The backward rows get 0 to 2. With these values the reversed forward key from my example gives 0, which is below 4, and the goto that stops at 5 is below 7, so both cases fail.

The strip needs some arithmetic. A click centres the knob on the mouse, so the knob's offset is half its own width less than the clicked x. With a travel of 600 pixels and a 10-pixel knob, a click at three quarters is at x 450, and the offset becomes 445. That stands for about 7.4 of 10 seconds. A wider knob moves the result a little further down, so I allow seconds 6 and 7.

The strip is clicked only at three quarters and the knob is dragged only forwards by a quarter, so neither is ever tried towards an earlier place. With a direction now part of the expectation, leaving that out would be a visible gap. I therefore add PositionStripBack and PositionKnobBack. A click at one quarter gives, with the same widths, an offset of 145 and about 2.4 seconds, so its range is 1 to 2.

For the knob, 3 of 10 seconds on a 600-pixel travel is an offset of 180. Dragging by 150 pixels gives 330, which is 5.5 seconds, and dragging back by 150 gives 30, which is 0.5 seconds. Rounding can cost a pixel or two, which is a few hundredths of a second at that width. Both targets sit in the middle of a second, so the ranges can be 5 to 5 and 0 to 0 without becoming fragile.

To try both directions without copying the mouse sequence, DragPositionKnob takes a count of quarters, negative for a drag back. The mouse x it sends may then be negative, which is what a pointer left of the knob reports, and DragKnob is specified to follow the mouse within the knob's travel. The click that was written inline in the PositionStrip row moves into a small helper, ClickPositionStrip, with the same kind of parameter. The forward cases compute the same pixels as before.

I keep the ASSERT_NE, since it still gives the clearest message for a seek that stayed put, and it stops the case before the less telling checks run. Its comment has to change, though. It says that a seek which did not move would pass every check below, and that is no longer true once the range check follows it. The two new checks are EXPECT_GE and EXPECT_LE, so a seek to the wrong place still lets the display checks report.

AFrameStepShowsTheTimeOfTheFrameItShows has a milder form of the same weakness. It requires current to be at least 2 * Second, and the caption then limits it to second 2, so a step that jumped to 2.9 seconds would pass as one frame. The test starts a hundredth of a second before 2 seconds. An upper bound of two and a half seconds is generous for any normal frame rate, and it rejects 2.9. I do not want to tie the test to the exact frame duration of the clip.

One risk is that the graph might report a position slightly off the requested one after a seek. The existing tests already rely on accuracy at this level: the frame-step test seeks to 1.99 seconds and expects the caption to show second 1. A goto to 7 should therefore read back as second 7, in the same way as the goto to 3 is shown as 3 during set-up. This should still be confirmed for the pair when the suite is run.

The result pins down two separate things for each way of seeking: that it goes where the user asked, and that the paused window shows that place at once. Only the tests change, so the player behaves exactly as it does now. A later way of seeking has to state its range when it gets a row, because the range stands before the action in SeekWay.

@@ -660,12 +660,20 @@
     QTest::keyClick(&Form, Key, Qt::ControlModifier);
 }
 
-// The knob dragged by a quarter of its travel and let go.
-void DragPositionKnob(TestMainForm& Form) {
+// A click on the position strip at Quarters quarters of the knob's travel.
+void ClickPositionStrip(TestMainForm& Form, int Quarters) {
+    // The x is in the strip's own coordinates. The click centres the knob there, so the position it
+    // seeks to lies half the knob's width short of those quarters.
+    const int x = (Form.VideoPro_XI->Width() - Form.VideoBar_XI->Width()) * Quarters / 4;
+    QTest::mouseClick(Form.VideoPro_XI, Qt::LeftButton, {}, QPoint(x, 2));
+}
+
+// The knob dragged by Quarters quarters of its travel, back when negative, and let go.
+void DragPositionKnob(TestMainForm& Form, int Quarters) {
     // The mouse-move x is relative to the knob. Moving to half the knob's width plus `by` shifts
-    // the knob by `by`, a quarter of its travel.
+    // the knob by `by`, which is negative for a drag towards the start.
     TControl* knob = Form.VideoBar_XI;
-    const int by = (Form.VideoPro_XI->Width() - knob->Width()) / 4;
+    const int by = (Form.VideoPro_XI->Width() - knob->Width()) * Quarters / 4;
     knob->OnMouseDown(knob, mbLeft, ssLeft, 5, 5);
     knob->OnMouseMove(knob, ssLeft, knob->Width() / 2 + by, 5);
     knob->OnMouseUp(knob, mbLeft, 0, 5, 5);
@@ -676,6 +684,9 @@
 struct SeekWay {
     const char* name;
     bool pair; // a picture-in-picture pair, else a file
+    // The whole seconds, both included, that the seek may land in when it starts from 3 seconds.
+    int earliest;
+    int latest;
     std::function<void(TestMainForm&)> seek;
 };
 // Lets gtest print a SeekWay parameter by its name, since the std::function member cannot be
@@ -728,18 +739,20 @@
     int Span() const { return form->VideoPro_XI->Width() - form->VideoBar_XI->Width(); }
 };
 
-// Each way of seeking must move the position away from 3 seconds, and must at once update the
-// caption, knob, fill and PositionSeconds from the graph's real position, while the window stays
-// paused.
+// Each way of seeking must move the position from 3 seconds to where that way aims, and must at
+// once update the caption, knob, fill and PositionSeconds from the graph's real position, while the
+// window stays paused.
 TEST_P(SeekShownAtOnce, WhilePaused) {
     PlayPausedAtThreeSeconds();
     GetParam().seek(*form);
     std::int64_t current = 0, stop = 0;
     State.MediaSeeking->GetCurrentPosition(&current);
     State.MediaSeeking->GetStopPosition(&stop);
-    // Guards against a seek that stayed put, since a seek that did not move would pass every check
-    // below.
+    // The display is compared with wherever the graph went, so a seek that stayed put or went to
+    // the wrong place would pass those checks. Where it went is therefore checked first.
     ASSERT_NE(current / Second, 3) << "the seek went nowhere";
+    EXPECT_GE(current / Second, GetParam().earliest) << "the seek landed too early";
+    EXPECT_LE(current / Second, GetParam().latest) << "the seek landed too late";
     std::int64_t h = 0, m = 0, s = 0;
     RefTimeToHms(h, m, s, current);
     EXPECT_EQ(form->Time_L->Caption(), HmsText(h, m, s) + " / 0:00:10");
@@ -749,26 +762,25 @@
     EXPECT_TRUE(State.IsPaused);
 }
 
-// Each seek is tried from its menu item and from its Ctrl key. The position strip is also clicked
-// at three quarters, the knob is dragged by a quarter, and two ways are tried on a pair.
+// Each seek is tried from its menu item and from its Ctrl key, and two ways are tried on a pair. From
+// 3 of 10 seconds, a goto lands at 7, a forward seek anywhere later and a backward seek anywhere
+// earlier. The position strip is clicked at three quarters and at one quarter, which is a little
+// short of 7.5 and 2.5 seconds. The knob is dragged by a quarter each way, to about 5.5 and 0.5
+// seconds.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SeekShownAtOnce,
-    ::testing::Values(SeekWay{"GotoItem", false, [](TestMainForm& F) { F.pGoto->Click(); }},
-                      SeekWay{"GotoKey", false, [](TestMainForm& F) { Keys(F, Qt::Key_G); }},
-                      SeekWay{"ForwardItem", false, [](TestMainForm& F) { F.pForward->Click(); }},
-                      SeekWay{"ForwardKey", false, [](TestMainForm& F) { Keys(F, Qt::Key_Right); }},
-                      SeekWay{"BackwardItem", false, [](TestMainForm& F) { F.pBackward->Click(); }},
-                      SeekWay{"BackwardKey", false, [](TestMainForm& F) { Keys(F, Qt::Key_Left); }},
-                      SeekWay{"PositionStrip", false,
-                              [](TestMainForm& F) {
-                                  // Aims the click at three quarters of the knob's travel, in the
-                                  // strip's own coordinates.
-                                  const int x = (F.VideoPro_XI->Width() - F.VideoBar_XI->Width()) * 3 / 4;
-                                  QTest::mouseClick(F.VideoPro_XI, Qt::LeftButton, {}, QPoint(x, 2));
-                              }},
-                      SeekWay{"PositionKnob", false, &DragPositionKnob},
-                      SeekWay{"ForwardKeyOnAPair", true, [](TestMainForm& F) { Keys(F, Qt::Key_Right); }},
-                      SeekWay{"GotoItemOnAPair", true, [](TestMainForm& F) { F.pGoto->Click(); }}),
+    ::testing::Values(SeekWay{"GotoItem", false, 7, 7, [](TestMainForm& F) { F.pGoto->Click(); }},
+                      SeekWay{"GotoKey", false, 7, 7, [](TestMainForm& F) { Keys(F, Qt::Key_G); }},
+                      SeekWay{"ForwardItem", false, 4, 10, [](TestMainForm& F) { F.pForward->Click(); }},
+                      SeekWay{"ForwardKey", false, 4, 10, [](TestMainForm& F) { Keys(F, Qt::Key_Right); }},
+                      SeekWay{"BackwardItem", false, 0, 2, [](TestMainForm& F) { F.pBackward->Click(); }},
+                      SeekWay{"BackwardKey", false, 0, 2, [](TestMainForm& F) { Keys(F, Qt::Key_Left); }},
+                      SeekWay{"PositionStrip", false, 6, 7, [](TestMainForm& F) { ClickPositionStrip(F, 3); }},
+                      SeekWay{"PositionStripBack", false, 1, 2, [](TestMainForm& F) { ClickPositionStrip(F, 1); }},
+                      SeekWay{"PositionKnob", false, 5, 5, [](TestMainForm& F) { DragPositionKnob(F, 1); }},
+                      SeekWay{"PositionKnobBack", false, 0, 0, [](TestMainForm& F) { DragPositionKnob(F, -1); }},
+                      SeekWay{"ForwardKeyOnAPair", true, 4, 10, [](TestMainForm& F) { Keys(F, Qt::Key_Right); }},
+                      SeekWay{"GotoItemOnAPair", true, 7, 7, [](TestMainForm& F) { F.pGoto->Click(); }}),
     testing_support::CaseName());
 
 // A frame step of a paused file just before a second's end shows the next second.
@@ -790,6 +802,9 @@
     std::int64_t current = 0;
     State.MediaSeeking->GetCurrentPosition(&current);
     ASSERT_GE(current, 2 * Second);
+    // The caption alone would accept any place within second 2. Half a second is far more than one
+    // frame lasts, so a longer way is a jump and not a step.
+    EXPECT_LT(current, 2 * Second + Second / 2) << "one frame on, not a jump";
     EXPECT_EQ(form->Time_L->Caption(), "0:00:02 / 0:00:10");
     EXPECT_GE(KnobOffset(), before);
     EXPECT_EQ(form->PositionSeconds, 2);
